Text that reaches the terminal history with line breaks in it, such as a pasted block of commands, is stored behind a single time stamp. The lines after the first have no time and no tab, and a trailing Enter leaves a stray carriage return or an empty line in the log. The log should hold one time-stamped record per line of such text, in order and under one shared time, for LF, CR LF and bare CR. Blank lines inside it can be dropped. Input without a line break must be stored exactly as it is today.

`history_record` builds its result from the time text, a tab, the redacted input and a single "\n". That is right as long as the input is exactly one line. Nothing in the function looks at what the input contains, so a line break inside it passes straight into the log, provided that redaction leaves it alone. The log is a text file in which a line break also ends a record, so the two meanings collide as soon as somebody pastes more than one line.

A concrete case shows it. Take the time 2026-12-19 20:41:00 UTC and the input "cd build\r\nmake\r\n", and assume that redaction finds nothing in it. Today the result is "2026-12-19T20:41:00+00:00\tcd build\r\nmake\r\n\n". Read line by line, that is one stamped line ending in a carriage return, then "make" with no time at all, then an empty line. Anyone who searches the log by time finds the first command and misses the second.

The declared purpose of this history is that each line is time-stamped and redacted, and the record is described as time, tab, line and newline. Multi-line input breaks that promise, so the natural extension is to honour it line by line. With the same input, the result becomes "2026-12-19T20:41:00+00:00\tcd build\n2026-12-19T20:41:00+00:00\tmake\n": two complete records in the shape that the log already has.

The alternative is to keep one record and write the breaks as escapes such as a backslash followed by "n". I decide against it because it adds a notation to the file. A typed command may already contain a backslash and an "n", so a reader could not tell the two apart unless backslashes were escaped as well, and that would change how ordinary single lines are stored. Splitting needs no new notation, and records already in a log keep their meaning.

The place for this is `history_record`, not `terminal_history_append`. The record function is where the time, the tab and the final newline come together, and it can be tested without a pool or a data folder. The job in `terminal_history_append` can go on passing the result to `append_history_record` as one string. No signature changes, which matters because the header stays as it is.

The order of redaction and splitting deserves care. Redaction runs on the whole input today, and I keep it that way: the text is redacted first and then cut. If each line were redacted separately, a pattern that spans a break would no longer be presented to `redact_secrets` in one piece. The redacted text has to live in a named `std::string`, because the pieces are `std::string_view` values that point into it while the records are assembled.

Three kinds of break need handling: LF, CR LF and a lone CR, which is what a terminal normally sends for Enter. I can treat CR and LF as equal separators. CR LF then produces an empty piece between its two characters, and that piece disappears because blank pieces are skipped. This avoids a special case for the pair, and mixed endings in one paste work without further code.

Skipping blank pieces also covers the trailing break and the empty lines that people leave between pasted commands. I count a piece of only spaces and tabs as blank, since it carries no command. The cost is that a blank line inside a pasted here-document is not recorded, which is acceptable for a history of typed lines. Pieces that are not blank keep their leading and trailing spaces, so indentation survives.

Input without any break must not be touched by these rules. A line of three spaces, or an empty string, yields one record today and should still do so, which is why the helper returns such text whole before any blank test applies. Input that consists only of breaks and blanks is the remaining corner. For "\r", the present result is the time, a tab, "\r" and "\n". I let it yield one record with empty text, the same as for an empty string, so the function always returns at least one record.

All records from one call share one time. The text arrives as one piece, `at` is taken once at the start of the call, and there is no truthful way to give the later lines a different moment. Inventing small offsets would put false precision into the log. Because the records are written in the order of the text, their sequence in the file is enough to tell them apart. The time text therefore has to be formatted only once per call.

`append_history_record` needs no change in behaviour. It receives bytes and writes them with one `write` in the normal case, going on with the remainder only after a short write. Several records in one string therefore normally land together, and a concurrent call does not get in between the lines of a paste. Its comment speaks only of whole records, so it should now state this too. The comment at the top of the file and the one beside `at` also assume a single line and need the same care.

Tests should pin down the exact strings from `history_record`. Besides the two-command example, "ls\r" should give one record ending in "ls\n", and "a\n\n  b" should give two records, the second of which keeps its two leading spaces. Plain "ls", the empty string and a line of spaces should compare equal to what they give today. A further case can pass a two-line result to `append_history_record` and read the log back, to confirm that both records arrive in order.

@@ -1,8 +1,9 @@
 /*
- * Records one typed line in a project's log if the stored preference allows it. The task takes the
- * time, gets a pool, then does the rest in one blocking job: preference, data folder, record,
- * file. The preference comes first, so a history that is off makes neither folder nor file, and
- * the call still succeeds.
+ * Records typed text in a project's log if the stored preference allows it: one record for a
+ * single line, and one for each line that is not blank when the text was pasted with line breaks
+ * in it. The task takes the time, gets a pool, then does the rest in one blocking job: preference,
+ * data folder, records, file. The preference comes first, so a history that is off makes neither
+ * folder nor file, and the call still succeeds.
  */
 #include "play/terminal/terminal_history.h"
 
@@ -12,8 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/connection.h"
 #include "platform/data_dirs.h"
@@ -36,6 +41,34 @@
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\:") == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// Either character ends a line: a terminal sends a lone CR for Enter, and pasted text brings LF or
+// CR LF.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Spaces and tabs alone hold no command.
+bool blank_line(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The lines of the text, in order and without their breaks; the views point into `text`. Text
+// without a break comes back whole, even when it is blank. Otherwise blank lines are left out,
+// and with them the empty piece between the CR and the LF of a pair. There is always at least one
+// line: a lone "\r" gives an empty one, as empty text does.
+std::vector<std::string_view> typed_lines(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return {text};
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // Without a further break the last line runs to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    if (!blank_line(line)) lines.push_back(line);
+    begin = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
 }
 
 // No preferences row counts as off. A failed query is an error instead, and the caller then stops
@@ -76,8 +109,19 @@
   return out;
 }
 
+// Text with line breaks gives several records, so that every line in the log starts with a time.
+// They share the one time of the call; their order is the order of the text.
 std::string history_record(std::chrono::system_clock::time_point at, std::string_view line) {
-  return history_time_text(at) + "\t" + redact::redact_secrets(line) + "\n";
+  // Redacted as a whole and cut afterwards. Named, because the lines below are views into it.
+  const std::string text = redact::redact_secrets(line);
+  const std::string prefix = history_time_text(at) + "\t";
+  std::string out;
+  for (const std::string_view typed : typed_lines(text)) {
+    out += prefix;
+    out += typed;
+    out += "\n";
+  }
+  return out;
 }
 
 Result<void> append_history_record(const fs::path& folder, std::string_view project_id,
@@ -93,7 +137,8 @@
   // name is a symbolic link.
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail(ErrorKind::Io, "open history file: " + os_error_text(errno));
-  // One write: records of concurrent calls land whole, one after the other.
+  // One write for all that the call brings: records of concurrent calls land whole, one after the
+  // other, and the records of one pasted text stay together.
   std::size_t done = 0;
   // Kept apart from `errno`, which `close` may overwrite before the message is built.
   int error = 0;
@@ -116,7 +161,7 @@
 rt::Task<Result<void>> terminal_history_append(cmd::State<db::PoolRegistry> db,
                                                std::string project_id, std::string line) {
   // Taken before the waits for the pool and the blocking job, so a slow database does not shift
-  // the recorded time.
+  // the recorded time. Pasted text arrives in one piece, so all its lines get this time.
   const auto at = std::chrono::system_clock::now();
   auto op = [project_id, line, at](db::PoolHandle pool) {
     auto job = [pool, project_id, line, at]() -> Result<void> {
